When the exit button is refused, because a panel is open, the announcement is running or the game is otherwise not ready, the click simply does nothing. A player who listens to the game cannot tell a refusal from a missed key. Please have the game say that the request was refused, naming the button by its current caption and giving the reason: the DA or NE question is waiting, another panel is open, the question is being announced, or, in the remaining cases, that it is not available right now. The conditions for refusing must stay as they are, and nothing on screen should change.

At present `lblIzlaz_Click` asks `exitRefused` whether the button is kept from acting, and returns at once when the answer is true. Nothing else happens on that path: there is no sound, no text and no change of state. When the button is allowed to act and its caption is "Odustajem", the same handler beeps and takes the player back to the start screen, so silence is the only sign of a refusal.

That may be tolerable for somebody who can see the open panel or the running announcement. It is poor for a player who depends on speech, because a refused request sounds exactly like a key that never reached the game. The handler also runs from the keyboard code, so such a player can well arrive here without a mouse. The game already has `say` for telling listeners what the screen shows, and this is a natural use of it.

The cause is that `exitRefused` folds five separate conditions into one bool. By the time the handler sees the result, the reason is lost. So the function has to return which condition holds, and I replace it with `exitHold`, which returns an `ExitHold` value, with `None` meaning that the button may act. The words for each value live in `exitHoldText`, and `sayExitRefused` joins them to the caption.

I could keep the bool and work out the reason in a second function, but then the five conditions would stand in two places and could drift apart. A condition added to one of them would produce either a refusal with no reason or a reason with no refusal. Returning a string directly, with a null pointer for "allowed", would be shorter, but it would mix the decision with the wording. With an enum the handler compares against `ExitHold::None`, and the switch has one case for each value, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The order of the checks now matters, which it did not while they were joined by `||`. Several conditions can hold together, and the player should hear the most specific one. `Frame1` comes first because it is the panel where the player probably has something to answer, then `Frame2`, then `timNajava`. `AnswersEnabled == False` moves to the end beside the "TA^NO!!!" caption, because answers are probably also disabled while the announcement runs, and a vague reason would then hide the useful one. The set of refused states is the same as before: all five conditions are still tested and any one of them is enough.

Take a player who presses the button while `Frame1` is visible and the caption is "Odustajem". Today `exitRefused` gives true and the handler returns in silence. With the new lines `exitHold` gives `ExitHold::Confirmation` and the game says "Odustajem: prvo odgovorite sa DA ili NE", after which the handler returns as before. If instead both frames are hidden, `timNajava` is enabled and `AnswersEnabled` is `False`, the old result is again a silent true, while the new one is `ExitHold::Announcement` and the text "Odustajem: najava pitawa je u toku". When none of the five conditions holds, `exitHold` gives `None`, nothing extra is said and the handler goes on to its caption check.

Starting the text with `lblIzlaz.caption` is deliberate. The button means walking away in one state and leaving the program in another, and its caption already tells the two apart. Using it saves a second set of messages and confirms to the listener which request was turned down. The texts have to be in display code, since that is what `say` expects, so "još" is written `jo{`, with the same `{` that the wrong-answer message uses. I keep the wording to letters whose code I can confirm from captions the game already has.

For the priority I keep the default, `SayPriority::Polite`. An assertive message would cut off whatever is being said, which may be the very question the player needs to hear, and a refused exit is not worth that. The cost is that the reason can come a little late, and that several quick presses may queue several messages. I accept that, because keeping track of the last refusal would need a new piece of state for little gain.

The text for the remaining cases is intentionally general. `AnswersEnabled` is probably switched off at several moments of a game, and I do not want to promise that the wait is short or that some particular action ends it. "trenutno nije dostupno" only says that the button is not available now, which is true whenever the handler refuses. For the same reason the `Frame2` text states that a panel is still open and does not tell the player how to close it. That `Frame1` is the panel with the DA and NE labels follows from how the form declares them together, but I should still confirm it in the layout.

A test should set each of the five conditions alone, click the button, and check that the program has not ended, that the caption is unchanged and that exactly one polite text with the expected reason was said. One more case should combine `timNajava` with disabled answers to pin the order. Another should click with no condition set and check that no refusal is spoken. Control properties and game fields are not written on the refusal path, so checks on the screen should hold as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a game: the message of the points kept, the return to the start screen after
-// a wrong answer or after walking away, and leaving the program.
+// a wrong answer or after walking away, and leaving the program, or saying why the exit
+// button does not act yet.
 #include "app/Form1.h"
 #include "app/Spoken.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvz {
 
@@ -15,6 +17,32 @@
     if (q <= 5) return "0 BODOVA";
     if (q <= 10) return "1000 BODOVA";
     return "32000 BODOVA";
+}
+
+// What keeps the exit button from acting; None when it may act.
+enum class ExitHold {
+    None,
+    Confirmation, // the question answered with DA or NE is open
+    Panel,        // the other panel is open
+    Announcement, // the next question is being announced
+    Busy,         // any other moment at which the game takes no answer
+};
+
+// The reason as the player hears it after the button's caption, in display code.
+const char* exitHoldText(ExitHold hold) {
+    switch (hold) {
+    case ExitHold::Confirmation:
+        return "prvo odgovorite sa DA ili NE";
+    case ExitHold::Panel:
+        return "tabla je jo{ otvorena";
+    case ExitHold::Announcement:
+        return "najava pitawa je u toku";
+    case ExitHold::Busy:
+        return "trenutno nije dostupno";
+    case ExitHold::None:
+        break;
+    }
+    return "";
 }
 
 void resetScoreDisplays(Form1& f) {
@@ -50,10 +78,20 @@
     f.QuestionNo = 1;
 }
 
-// Whether a sequence or an open panel keeps the exit button from acting.
-bool exitRefused(const Form1& f) {
-    return f.Frame1.visible || f.Frame2.visible || f.AnswersEnabled == False ||
-           f.timNajava.enabled() || f.lblNajava[0].caption == "TA^NO!!!";
+// Which sequence or open panel keeps the exit button from acting. Several can hold at once:
+// the one that tells the player most comes first.
+ExitHold exitHold(const Form1& f) {
+    if (f.Frame1.visible) return ExitHold::Confirmation;
+    if (f.Frame2.visible) return ExitHold::Panel;
+    if (f.timNajava.enabled()) return ExitHold::Announcement;
+    if (f.AnswersEnabled == False || f.lblNajava[0].caption == "TA^NO!!!") return ExitHold::Busy;
+    return ExitHold::None;
+}
+
+// Tells a player who listens that the button did not act, and why. Polite: the refusal must
+// not cut off the question or the verdict being said.
+void sayExitRefused(Form1& f, ExitHold hold) {
+    say(f, f.lblIzlaz.caption + ": " + exitHoldText(hold));
 }
 
 } // namespace
@@ -120,7 +158,11 @@
 }
 
 void Form1::lblIzlaz_Click() {
-    if (exitRefused(*this)) return;
+    ExitHold hold = exitHold(*this);
+    if (hold != ExitHold::None) {
+        sayExitRefused(*this, hold);
+        return;
+    }
     if (lblIzlaz.caption == "Odustajem") {
         platform_.beep();
         ReturnToStartAfterWalkAway();
